When a test in the button focus suite fails, it says too little and sometimes misleads. If the walk to a starting button does not arrive, the test carries on from the wrong button, and a missing start button crashes the run. Parameterised cases show up as indices and raw bytes, and a wrong press or a wrong number of focusable buttons is reported without button names. A failed walk should stop the test and say where the focus went. Failures should name the buttons and moves involved, and the grid cases should have readable test names. Keep every existing check.

The weak point is `FocusOn`, the helper that puts the focus on a starting button. It ends in `ASSERT_EQ(FocusedName(), name)`, and a fatal gtest assertion only returns from the function it is in. The present comment admits this: the calling test still runs on. So a failed walk gives one failure inside the helper, and then whatever the rest of the test makes of a focus that is on the wrong button.

Take the grid case that starts on `Level1`, moves right and expects `Level2`. Suppose a regression makes `Level1` unreachable and the walk ends on `Level4`. The helper reports that "Level4" is not "Level1". The test then moves right from `Level4` anyway and probably reports a second mismatch on top. The second failure looks like a fault in the move to the right, although that move was never tried from the intended button.

The helper also dereferences two pointers without checking them. `world.Find(name)` returns active objects only, so it gives nullptr for a misspelt or inactive name. `focus.Focused(world)` gives nullptr when nothing can be focused. In both situations the loop body crashes the test process, and the tests after it do not run at all. A regression in the focus code is exactly what could cause the second situation, so it deserves a proper failure.

I want `FocusOn` to return a `::testing::AssertionResult` and the tests to wrap it in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where returning really ends the test, and gtest prints the message carried by the result. The alternative is to keep the helper void and have each test check `HasFatalFailure()` after the call. That takes an extra statement per caller, and forgetting it brings the present problem back silently. Marking the helper `[[nodiscard]]` makes the compiler warn when a caller drops the result.

The message should explain the failure, not only the last position. I record the walk as it happens, starting with the button the focus appears on and adding the direction and destination of each move. If `Level1` is not interactable, the text begins with "the focus did not reach Level1: Level5, Up to Level2" and continues with the later steps. Today the same situation only shows the name of the button where the walk stopped. After the walk, the message lists the buttons that can be focused, which shows at once whether the target was even a candidate.

The bound of eight steps stays, because a walk that goes back and forth between two buttons would otherwise never end. The choice of direction stays too, up or down before left or right, so a walk that arrives today takes the same path afterwards. I only look up the target once before the first move, and that lookup does not touch the focus. A missing target is therefore reported before anything moves, as "no active object is named Level1" for that name.

To build these texts I need names for buttons, lists of buttons and moves. `FocusedName` already turns a button or nullptr into a name or "none", so I move that expression into a small static helper and let `FocusedName` use it. A list helper joins several names with commas. `FocusMove` has no text form, so a switch gives one. I keep it as an ordinary function and not a gtest printer for the enum: `FocusMove` belongs to `ui`, and a printer declared in the unnamed namespace would not be found by argument-dependent lookup from inside gtest.

The parameter structs are a different matter. `Step` and `Interruption` are defined in the test itself, so a friend `PrintTo` inside each struct is found. Without one, gtest falls back to dumping the bytes of the struct, which for two string pointers and an enum tells a reader nothing. With it, a failing grid case shows its parameter as "Level1 Right to Level2". A friend function leaves both structs aggregates, so the brace-initialised tables still compile as they are.

The grid instantiation has no name generator, so its cases are numbered from 0, and finding a failing one means counting entries in `kSteps`. I give it a generator in the same style as the one for interruptions. The first case becomes `Level1RightToLevel2`, and the first of the three cases where the focus stays becomes `Level3RightToLevel3`. gtest requires these names to be unique and made of letters, digits and underscores, and no two entries share the same start and move. The visible effect is that a filter selecting a grid case by its index has to use the new name.

The release checks compare pointers, so a wrong press today prints two addresses. I keep the pointer comparison, because it is the stricter check, and stream the name of the button that was pressed. This covers the successful release, the second release that must find nothing, and the release after a first hold that only shows the focus. For interruptions, the message also says where the focus is, which helps to tell a press that followed the focus to another button from one that stayed on `Level1`.

The interruption test has one more quiet weakness. It expects that nothing is pressed, but it never checks that the hold took effect. If `Hold` did nothing, the test would pass without having interrupted anything. Another test in the same suite already expects `Held()` to be true after holding a focused `Level1`, so asserting it here rests on known behaviour and gives a clear reason when the setup is broken.

The dialog test compares only the number of focusable buttons with 2 and then 7. When the count is wrong, the useful question is which button is extra or missing. I keep both counts and add the names to the message. I considered comparing the whole list of names, but that would also pin the draw order, which this test is not about.

Since the helper now has failure paths of its own, one test should cover them. With `Level1` not interactable, the walk must fail and its message must contain "Level5, Up to Level2", which follows from the focus appearing on `Level5` and the grid case that leads from there to `Level2`. With `Level1` inactive, the message must be exactly the one about the missing object. I do not pin the rest of the first message, because the back and forth after `Level2` is not a promise worth testing.

None of this touches the focus code or loosens an expectation. The messages streamed into the checks are only built when a check fails, while the walk text costs a few short strings per `FocusOn` call. What should still be confirmed is that no script or build configuration selects the grid cases by number, since that is the one thing outside these tests that could notice.

@@ -34,27 +34,58 @@
   engine::World& World() { return world; }
   engine::CallBinding Count() { return {engine::ObjectRef(receiver), "Recorder", "Count", 1}; }
   Button& ButtonOf(const char* name) { return *world.Find(name)->Get<Button>(); }
-  std::string FocusedName() {
-    Button* button = focus.Focused(world);
-    return button ? button->Object().Name() : "none";
-  }
-  // The focus on `name`: shown, then walked there from the middle, up or down first.
-  void FocusOn(const char* name) {
+  // What a failure message calls a button: the name of its object, or "none" for nullptr.
+  static std::string NameOf(Button* button) { return button ? button->Object().Name() : "none"; }
+  static std::string NamesOf(const std::vector<Button*>& buttons) {
+    std::string names;
+    for (Button* button : buttons) names += (names.empty() ? "" : ", ") + NameOf(button);
+    return names.empty() ? "none" : names;
+  }
+  static std::string MoveName(FocusMove move) {
+    switch (move) {
+      case FocusMove::Up:
+        return "Up";
+      case FocusMove::Down:
+        return "Down";
+      case FocusMove::Left:
+        return "Left";
+      case FocusMove::Right:
+        return "Right";
+    }
+    return "an unknown move";
+  }
+  std::string FocusedName() { return NameOf(focus.Focused(world)); }
+  // The focus on `name`: shown, then walked there from the middle, up or down first. A walk that
+  // does not arrive says why. Tests wrap the call in ASSERT_TRUE, so that they stop there and do
+  // not run on from the wrong button.
+  [[nodiscard]] ::testing::AssertionResult FocusOn(const char* name) {
+    engine::SceneObject* target = world.Find(name);
+    if (!target) return ::testing::AssertionFailure() << "no active object is named " << name;
     // A hidden focus needs one move just to appear, and it appears on Level5. For Level1 the walk
     // then goes Up to Level2, as 115 > -35, and Left at equal height.
     focus.Move(world, FocusMove::Up);
-    // The bound of eight steps ends a walk that gets stuck, which would otherwise loop for ever;
-    // the assertion below then fails. That assertion leaves only this helper, so the calling test
-    // still runs on.
+    std::string walk = FocusedName();
+    // The bound of eight steps ends a walk that gets stuck, which would otherwise loop for ever.
     for (int step = 0; step < 8 && FocusedName() != name; ++step) {
-      const glm::vec2 to = RectOf(*world.Find(name)).Center();
-      const glm::vec2 at = RectOf(focus.Focused(world)->Object()).Center();
-      focus.Move(world, to.y > at.y   ? FocusMove::Up
-                        : to.y < at.y ? FocusMove::Down
-                        : to.x < at.x ? FocusMove::Left
-                                      : FocusMove::Right);
+      Button* focused = focus.Focused(world);
+      if (!focused) {
+        return ::testing::AssertionFailure()
+               << "no button has the focus on the way to " << name << ": " << walk
+               << "; focusable: " << NamesOf(FocusableButtons(world));
+      }
+      const glm::vec2 to = RectOf(*target).Center();
+      const glm::vec2 at = RectOf(focused->Object()).Center();
+      const FocusMove move = to.y > at.y   ? FocusMove::Up
+                             : to.y < at.y ? FocusMove::Down
+                             : to.x < at.x ? FocusMove::Left
+                                           : FocusMove::Right;
+      focus.Move(world, move);
+      walk += ", " + MoveName(move) + " to " + FocusedName();
     }
-    ASSERT_EQ(FocusedName(), name);
+    if (FocusedName() == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus did not reach " << name << ": " << walk
+           << "; focusable: " << NamesOf(FocusableButtons(world));
   }
 
   // These members are initialised before the constructor body runs, and the body needs them: it
@@ -76,16 +107,34 @@
   EXPECT_EQ(FocusedName(), "Level5");
 }
 
+// The walk the other tests start with: when it fails, its message has to tell what went wrong.
+TEST_F(ButtonFocusTest, AWalkThatCannotArriveSaysWhy) {
+  ButtonOf("Level1").interactable = false;
+  const ::testing::AssertionResult stuck = FocusOn("Level1");
+  EXPECT_FALSE(stuck);
+  EXPECT_NE(std::string(stuck.message()).find("Level5, Up to Level2"), std::string::npos)
+      << stuck.message();
+  world.Find("Level1")->SetActive(false);
+  const ::testing::AssertionResult missing = FocusOn("Level1");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no active object is named Level1");
+}
+
 struct Step {
   const char* from;
   FocusMove move;
   const char* to;
+
+  // How gtest shows the case; without it a failure lists the bytes of the struct.
+  friend void PrintTo(const Step& step, std::ostream* out) {
+    *out << step.from << " " << ButtonFocusTest::MoveName(step.move) << " to " << step.to;
+  }
 };
 
 class ButtonFocusMoveTest : public ButtonFocusTest, public ::testing::WithParamInterface<Step> {};
 
 TEST_P(ButtonFocusMoveTest, GoesToTheNearestButtonThatWay) {
-  FocusOn(GetParam().from);
+  ASSERT_TRUE(FocusOn(GetParam().from));
   focus.Move(world, GetParam().move);
   EXPECT_EQ(FocusedName(), GetParam().to);
 }
@@ -106,7 +155,11 @@
     {"Level2", FocusMove::Up, "Level2"},
     {"Start", FocusMove::Down, "Start"},
 };
-INSTANTIATE_TEST_SUITE_P(Grid, ButtonFocusMoveTest, ::testing::ValuesIn(kSteps));
+INSTANTIATE_TEST_SUITE_P(Grid, ButtonFocusMoveTest, ::testing::ValuesIn(kSteps),
+                         [](const auto& param) {
+                           return param.param.from + ButtonFocusTest::MoveName(param.param.move) +
+                                  "To" + param.param.to;
+                         });
 
 TEST_F(ButtonFocusTest, SkipsButtonsThatCannotBePressed) {
   // Three separate ways to be unpressable: the button's own flag, an inactive object and a
@@ -114,7 +167,7 @@
   ButtonOf("Level2").interactable = false;
   world.Find("Level3")->SetActive(false);
   ButtonOf("Level6").SetEnabled(false);
-  FocusOn("Level1");
+  ASSERT_TRUE(FocusOn("Level1"));
   // With Level2 and Level3 out, Level5 is the nearest button further right, though it lies a row
   // lower. From there only Level6 and Level3 lie to the right, so the next move stays.
   focus.Move(world, FocusMove::Right);
@@ -124,7 +177,7 @@
 }
 
 TEST_F(ButtonFocusTest, LeavesButtonsUnderACoverForThePopupOverThem) {
-  FocusOn("Level1");
+  ASSERT_TRUE(FocusOn("Level1"));
   engine::SceneObject& popups = MakeCanvas("Popups", 5);
   engine::SceneObject& pause = Cover("PauseMenu", popups);
   MakeButton("Menu", pause, {-120, 0});
@@ -157,27 +210,32 @@
   EXPECT_EQ(FocusedName(), "No");
   // Only No and Yes count while the scope is active; without it the six levels and Start are back,
   // which makes seven.
-  EXPECT_EQ(FocusableButtons(world).size(), 2u);
+  std::vector<Button*> focusable = FocusableButtons(world);
+  EXPECT_EQ(focusable.size(), 2u) << "focusable: " << NamesOf(focusable);
   dialog.SetActive(false);
-  EXPECT_EQ(FocusableButtons(world).size(), 7u);
+  focusable = FocusableButtons(world);
+  EXPECT_EQ(focusable.size(), 7u) << "focusable: " << NamesOf(focusable);
 }
 
 TEST_F(ButtonFocusTest, PressesTheFocusedButtonOnTheReleaseOnce) {
-  FocusOn("Level1");
+  ASSERT_TRUE(FocusOn("Level1"));
   focus.Hold(world);
   EXPECT_TRUE(focus.Held());
   EXPECT_EQ(Rec(receiver).hits, 0);
-  EXPECT_EQ(focus.Release(world), &ButtonOf("Level1"));
+  Button* pressed = focus.Release(world);
+  EXPECT_EQ(pressed, &ButtonOf("Level1")) << "the release pressed " << NameOf(pressed);
   EXPECT_EQ(Rec(receiver).hits, 1);
   // The first release uses up the hold, so a second one finds nothing to press.
-  EXPECT_EQ(focus.Release(world), nullptr);
+  pressed = focus.Release(world);
+  EXPECT_EQ(pressed, nullptr) << "the second release pressed " << NameOf(pressed);
   EXPECT_EQ(Rec(receiver).hits, 1);
 }
 
 TEST_F(ButtonFocusTest, TheFirstHoldOnlyShowsTheFocus) {
   focus.Hold(world);
   EXPECT_FALSE(focus.Held());
-  EXPECT_EQ(focus.Release(world), nullptr);
+  Button* pressed = focus.Release(world);
+  EXPECT_EQ(pressed, nullptr) << "the release pressed " << NameOf(pressed);
   EXPECT_EQ(FocusedName(), "Level5");
   EXPECT_EQ(Rec(receiver).hits, 0);
 }
@@ -186,18 +244,26 @@
 struct Interruption {
   const char* name;
   std::function<void(ButtonFocusTest&)> act;
+
+  friend void PrintTo(const Interruption& interruption, std::ostream* out) {
+    *out << interruption.name;
+  }
 };
 
 class ButtonFocusLetGoTest : public ButtonFocusTest,
                              public ::testing::WithParamInterface<Interruption> {};
 
 TEST_P(ButtonFocusLetGoTest, PressesNothing) {
-  FocusOn("Level1");
+  ASSERT_TRUE(FocusOn("Level1"));
   focus.Hold(world);
+  // Without a hold the release would press nothing whatever the interruption does.
+  ASSERT_TRUE(focus.Held()) << "the hold on Level1 did not take, so nothing can interrupt it";
   GetParam().act(*this);
   // Where the focus has passed to another button, that one must not be pressed in place of Level1
   // either.
-  EXPECT_EQ(focus.Release(world), nullptr);
+  Button* pressed = focus.Release(world);
+  EXPECT_EQ(pressed, nullptr) << "the release pressed " << NameOf(pressed)
+                              << " with the focus on " << FocusedName();
   EXPECT_EQ(Rec(receiver).hits, 0);
 }
 
